The data block tests feed each case whole or in equal reads of 1, 16 and 4096 bytes. A case no longer than 16 bytes therefore arrives either in one piece or byte by byte. A read that starts in the middle of a line or of the end line and then carries several more bytes is hardly tried, although a network delivers exactly that. The unstuffing, round-trip and bounds tests should also cover blocks cut in two around their end, and a failure should say where the cut was. Please include dots inside and at the end of a line, and short line bounds.

The data block tests run each case once per entry of `kReadSizes`, and `ReadBlock` hands the input to `Reads`, which slices it evenly. The comment at the top of the file names the sizes: whole, 1, 16 and 4096 bytes. With equal slices, the places where a read begins are fixed by the size and not by what the bytes mean. For a protocol reader, what matters is where a boundary falls relative to CR, LF and the dot.

The "simple" style of case shows the gap. Take "a\r\nb\r\n.\r\n", which is 9 bytes long. The whole input, size 16 and size 4096 all produce the same single read of 9 bytes, and size 1 produces nine reads of one byte. So four passes through the loop amount to two different experiments, and neither of them has a read that begins partway through a line and continues for several bytes.

That shape is the one worth testing. `DataBlockReader` keeps state between calls to `Feed`: the length of the current line, whether it began with a dot, whether the last byte was CR, and whether a CR behind a leading dot is still held. Single-byte reads check that this state survives, but they never combine restored state with more input in the same call. A scan that handles a run of bytes at once could go wrong only there.

I therefore want two-read cuts in addition to the equal slices. For the 9-byte example, the new cuts fall at positions 1 to 8. The cut at 2 gives "a\r" and then "\nb\r\n.\r\n", and the cut at 7 gives "a\r\nb\r\n." and then "\r\n". The expected result is the same for each of them: a complete block, the text "a\r\nb\r\n" and nothing left over. With the four equal-slice runs, that case now runs twelve times.

Adding more numbers to `kReadSizes` is the obvious alternative, and I reject it. Sizes 2, 3 and 5 would move the boundaries around, but which boundary meets which byte would still depend on how long each case happens to be. Somebody who adds a case would have to work out whether any size hits the interesting place. Cutting at each position in turn removes that calculation and needs no tuning per case.

Cutting everywhere is cheap for short inputs but quadratic for long ones. The "size_far_over" case has 100000 bytes before its end line, and feeding it once per position would mean about ten billion bytes. I limit the cuts to the last 64 positions of the input. An input of up to 65 bytes is still cut at every inner position, because the position before the first byte would only produce an empty read. For the long case the extra work is 64 passes, roughly 6.4 million bytes.

The tail is also the right part to keep for long inputs, because the end line is there and, in the bounds cases, so are the bytes "NEXT" behind it. In "line_one_over" the input with "NEXT" is 1008 bytes, so the cuts run from 944 to 1007. The line has 1001 bytes against a bound of 1000, and the cut at 1000 puts its LF at the front of the second read. The byte that breaks the bound is then the first one `Feed` sees in that call.

A cut needs more than a number, so I represent it as a small struct with a name and its list of reads. `CutsOf` builds the equal slices through the existing `Reads` and then appends the pairs. The name goes into `SCOPED_TRACE`, so a failure says either "read size 16" or "split at 7". Without that, a failing pair would leave the developer searching through dozens of runs for the position.

`ReadBlock` then takes the list of reads instead of an input and a size. Its body stays as it is apart from the loop header, including the rule that slices after completion go to `rest` without being fed. I considered giving it a second size parameter for the length of the first read, but each caller would then need two nested loops and its own rule for long inputs. One list keeps that decision in a single function.

The reads are views, so the string behind them has to outlive the loop. At present the round-trip test passes `EncodeDataBlock(text)` straight into `ReadBlock`, and the bounds test passes `c.input + "NEXT"` the same way. Both are temporaries that live only until the call ends. Building the cuts from such a temporary in the loop header would leave every view dangling, because only the vector itself has its lifetime extended. I give each of the two strings a name before the loop starts.

The unstuffing table also deserves inputs for which a wrong idea of a line start shows clearly. In "a.\r\n.\r\n" the first dot ends a line that already holds "a". The cut at 1 makes the second read ".\r\n.\r\n", which begins exactly like an end line. A reader that took the start of a read for the start of a line would report completion there, with the text "a" and three bytes left over. The right answer is the text "a.\r\n" and no rest.

I add a dot in the middle of a line for the same reason, since a misplaced unstuffing would drop it. A third input, "a\r\n.\r\n.\r\n", has a second end line directly behind the first, and that one must come back untouched in `rest`. These expectations follow from the block format: only a leading dot is stuffing, and bytes behind the end line are not taken.

The bounds table uses lines of about a thousand bytes, so the tail cuts reach only the last part of them. Two short cases with a line bound of 8 close that gap. "abcdef\r\n" is exactly 8 bytes, and two such lines in a row must pass, which shows that the count carries across a read and starts again with the next line. "abcdefg\r\n" is 9 bytes and must give `LineTooLong` wherever the cut falls.

The existing cases and their expected values stay, and so do the equal-size runs, so nothing that is checked today is lost. The comment at the top of the file should mention the extra cuts, and it should say that they apply to the data block cases. The line and reply readers probably deserve the same treatment later, but the data block reader carries the most state from one read to the next, so I start there.

@@ -1,6 +1,7 @@
 // The byte-level readers under the sessions: lines, SMTP replies and
 // dot-terminated data blocks. Every stream case runs whole and trickled in
-// reads of 1, 16 and 4096 bytes.
+// reads of 1, 16 and 4096 bytes. The data block cases are also cut in two, at
+// each of the last positions of their input (see CutsOf).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   if (size == 0) size = input.size();
   for (std::size_t i = 0; i < input.size(); i += size) reads.push_back(input.substr(i, size));
   return reads;
+}
+
+// How many positions, counted back from the end of the input, CutsOf splits at. The limit keeps
+// the work linear for long inputs; their end line still lies within it.
+constexpr std::size_t kSplitPositions = 64;
+
+// One way to cut an input into reads. The reads are views: the input must outlive them.
+struct Cut {
+  std::string name;  // names the cut in a failure
+  std::vector<std::string_view> reads;
+};
+
+// The ways to cut an input that a reader with state between reads is tried on: the equal slices of
+// kReadSizes, then two reads split at each of the last kSplitPositions positions. Equal slices
+// alone run a short input only whole or byte by byte. A split gives a read that begins in the
+// middle of a line or of a line end and goes on for more bytes.
+std::vector<Cut> CutsOf(std::string_view input) {
+  std::vector<Cut> cuts;
+  for (std::size_t size : kReadSizes) {
+    cuts.push_back(Cut{"read size " + std::to_string(size), Reads(input, size)});
+  }
+  // Position 0 is left out: it would only put an empty read in front of the whole input.
+  const std::size_t first = input.size() > kSplitPositions ? input.size() - kSplitPositions : 1;
+  for (std::size_t at = first; at < input.size(); ++at) {
+    Cut cut;
+    cut.name = "split at " + std::to_string(at);
+    cut.reads.push_back(input.substr(0, at));
+    cut.reads.push_back(input.substr(at));
+    cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 // ---- LineAssembler -----------------------------------------------------------
@@ -221,14 +253,14 @@
   std::string rest;  // bytes behind the end line, not taken
 };
 
-// Feeds the input in slices of `readSize` to a reader started with the given bounds, by default a
-// 1 MiB size bound.
-BlockResult ReadBlock(std::string_view input, std::size_t readSize, std::size_t maxSize = 1 << 20,
+// Feeds the reads in their order to a reader started with the given bounds, by default a 1 MiB
+// size bound and no line bound.
+BlockResult ReadBlock(const std::vector<std::string_view>& reads, std::size_t maxSize = 1 << 20,
                       std::size_t maxLine = 0) {
   DataBlockReader reader;
   reader.Start(maxSize, maxLine);
   BlockResult result;
-  for (std::string_view read : Reads(input, readSize)) {
+  for (std::string_view read : reads) {
     // Once the end line has been read the reader is not fed again; later slices go straight to
     // `rest`.
     if (reader.Complete()) {
@@ -267,11 +299,17 @@
       {"crlf_dot_lf_is_data", "a\r\n.\nb\r\n.\r\n", true, "a\r\n\nb\r\n", ""},
       {"dot_cr_x_is_data", "a\r\n.\rx\r\n.\r\n", true, "a\r\n\rx\r\n", ""},
       {"no_end_yet", "a\r\nb\r\n.", false, "a\r\nb\r\n", ""},
+      // Split before its first dot, each of these two has a read that begins with a dot although
+      // no line begins there. In the second, that read even looks like an end line.
+      {"dot_inside_line_kept", "a.b\r\n.\r\n", true, "a.b\r\n", ""},
+      {"dot_at_line_end_kept", "a.\r\n.\r\n", true, "a.\r\n", ""},
+      // A second end line right behind the first belongs to the next block.
+      {"next_end_line_stays", "a\r\n.\r\n.\r\n", true, "a\r\n", ".\r\n"},
   };
   for (const auto& c : cases) {
-    for (std::size_t size : kReadSizes) {
-      SCOPED_TRACE(std::string(c.name) + " read size " + std::to_string(size));
-      const BlockResult result = ReadBlock(c.input, size);
+    for (const Cut& cut : CutsOf(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + " " + cut.name);
+      const BlockResult result = ReadBlock(cut.reads);
       EXPECT_EQ(result.complete, c.complete);
       EXPECT_EQ(result.fault, DataBlockReader::Fault::None);
       EXPECT_EQ(result.text, c.text);
@@ -289,9 +327,11 @@
       std::string(3000, 'z') + "\r\n.\r\n",
   };
   for (const std::string& text : texts) {
-    for (std::size_t size : kReadSizes) {
-      SCOPED_TRACE("read size " + std::to_string(size));
-      const BlockResult result = ReadBlock(EncodeDataBlock(text), size);
+    // Named, because the cuts are views into it.
+    const std::string wire = EncodeDataBlock(text);
+    for (const Cut& cut : CutsOf(wire)) {
+      SCOPED_TRACE(cut.name);
+      const BlockResult result = ReadBlock(cut.reads);
       EXPECT_TRUE(result.complete);
       EXPECT_EQ(result.text, text);
     }
@@ -323,13 +363,20 @@
        DataBlockReader::Fault::LineTooLong},
       {"long_line_in_the_middle", "a\r\n" + longLine + "b\r\n.\r\n", 1 << 20, 1000,
        DataBlockReader::Fault::LineTooLong},
+      // Short enough to be split at every position: the length of a line must carry over from one
+      // read to the next, and start again with the next line.
+      {"short_lines_at_bound", "abcdef\r\nghijkl\r\n.\r\n", 1 << 20, 8,
+       DataBlockReader::Fault::None},
+      {"short_line_one_over", "abcdefg\r\n.\r\n", 1 << 20, 8,
+       DataBlockReader::Fault::LineTooLong},
   };
   for (const auto& c : cases) {
-    for (std::size_t size : kReadSizes) {
-      SCOPED_TRACE(std::string(c.name) + " read size " + std::to_string(size));
-      // "NEXT" sits right behind the end line; it must come back whole in `rest`, never taken as
-      // data.
-      const BlockResult result = ReadBlock(c.input + "NEXT", size, c.maxSize, c.maxLine);
+    // "NEXT" sits right behind the end line; it must come back whole in `rest`, never taken as
+    // data. The string is named, because the cuts are views into it.
+    const std::string input = c.input + "NEXT";
+    for (const Cut& cut : CutsOf(input)) {
+      SCOPED_TRACE(std::string(c.name) + " " + cut.name);
+      const BlockResult result = ReadBlock(cut.reads, c.maxSize, c.maxLine);
       EXPECT_TRUE(result.complete);
       EXPECT_EQ(result.fault, c.fault);
       EXPECT_EQ(result.rest, "NEXT");
